The tests of StoreFields pass it an empty task list, so its name-taken check is never exercised. Cover a rename to another task's name, compared without regard to case, and a task changing just the case of its own name. A duplicate name slipping through would leave two tasks indistinguishable by name.

The round-trip test calls StoreFields(f, task, list, 0) with a default-constructed TaskList. That list has no tasks, so "Renamed" cannot collide with anything, and the index 0 has no entry to leave out. If StoreFields ignored both `list` and `self`, this call would still return the description refusal and task.name would still become "Renamed". The header says these two arguments serve the name-taken check, so that part of the contract is currently unpinned.

I prefer a separate test to filling the list in the round-trip test. That test deliberately provokes refusals of the description and the mirror path, and StoreFields returns just the first refusal, so a name refusal there would blur which field the text belongs to. In a separate test I use valid roots, "/h" and "/m", so that the name is the one field in question. I also note beside the empty list that it cannot hold a taken name, so the division between the two tests is clear.

With tasks "Photos" and "Music", storing "MUSIC" into index 0 must return a non-empty text and leave "Photos" in place, while host_path() becomes "/h", because a refused field does not hold back the others. Storing "PHOTOS" into index 0 must return "" and change the name, since the task's own entry is left out of the comparison. Storing the same fields into index 1 must then be refused and leave "Music", which shows that the exemption follows `self` and is not tied to the first task. Against an empty list, none of these three outcomes could be told apart from a store that skips the name-taken check.

I compare the refusals with "" and do not spell out their text, because the wording belongs to the rulebook and what matters here is whether the name is stored. The accepted case does require exactly "", so it also relies on a new task's default actions being acceptable to the rulebook, which they probably are, since the window has to show them.

@@ -131,7 +131,7 @@
     f.onlyIncludeFolders = true;
     f.actions = {SyncAction::HostToMirror, SyncAction::Delete,       SyncAction::MirrorToHost,
                  SyncAction::HostToMirror, SyncAction::MirrorToHost, SyncAction::Delete};
-    TaskList list;
+    TaskList list; // empty, so the new name cannot be taken; the next test covers that check
     // StoreFields returns an error text yet still stores the fields that fit; the 600-byte mirror
     // path is also refused without a message shown.
     EXPECT_EQ(StoreFields(f, task, list, 0), "the description is longer than 511 bytes");
@@ -149,5 +149,24 @@
     EXPECT_TRUE(back.onlyIncludeFolders);
 }
 
+TEST(TaskFields, StoreRefusesAnotherTasksNameButNotTheTasksOwn) {
+    TaskList list = ListOf({"Photos", "Music"});
+    TaskFields f = FieldsOf(list[0]);
+    f.hostPath = "/h";
+    f.mirrorPath = "/m";
+    // The second task's name in another case is refused; the other fields are still stored.
+    f.name = "MUSIC";
+    EXPECT_NE(StoreFields(f, list[0], list, 0), "");
+    EXPECT_EQ(list[0].name, "Photos");
+    EXPECT_EQ(list[0].record.host_path(), "/h");
+    // The task's own name does not count as taken, so changing only its case is accepted.
+    f.name = "PHOTOS";
+    EXPECT_EQ(StoreFields(f, list[0], list, 0), "");
+    EXPECT_EQ(list[0].name, "PHOTOS");
+    // The same name is refused for the second task, where it belongs to another one.
+    EXPECT_NE(StoreFields(f, list[1], list, 1), "");
+    EXPECT_EQ(list[1].name, "Music");
+}
+
 } // namespace
 } // namespace duplora
